The main window tests set up or act on one line at a time, but they say little about the lines next to it. In the frame handler test, the check meant to show that another device keeps its ring count compares that count with itself, so it cannot fail. The tests should notice when a status text, a frame setting, a hang-up, a chosen script or a caller-ID pop-up meant for one line reaches another. They should also show that several lines configured in turn each keep their own values. Mixed-up lines would disturb live calls.

The weakness that starts this is a single line in the frame handler test. After the handlers have changed the third device, it expects `engine.ivrDevState[1].iRingsBeforeAnswer` to equal `engine.ivrDevState[1].iRingsBeforeAnswer`. Both sides read the same field at the same moment, so the check holds whatever the handlers did. It was clearly meant to say that the second device is untouched, and it says nothing.

A concrete case shows the gap. Suppose `cmbRingsBeforeAnswer_Click` wrote the chosen count of 7 into the second device as well as the third. The present line would compare 7 with 7 and pass, and the three checks above it look at the third device, so they would pass too. A comparison with a value read before the handlers ran would see the second device go from its old count to 7 and fail.

The same thin spot exists in neighbouring places. The status test shows three texts in turn on the second line and looks at the grid text of the first line, but not at the third line, nor at the first line's text in the view or in the engine. The hang-up test looks for trace lines of the second line and never asks whether another line was hung up as well. For an engine that serves several calls at once, a handler reaching the wrong line is the fault that matters most.

I could repair the self-comparison by keeping the old ring count in a local variable. That would cover one field of one device, and each further test would need its own set of locals for rings, pop-up option, dial-out, state, script and status. I prefer one fixture helper, `OtherDevices`, which describes each device except the one being worked on. A test calls it before and after the action and compares the two results.

The helper returns a vector of texts rather than a struct with a comparison operator. The test framework prints a vector of strings readably, so a failure names the device and shows the field that differs. A struct without a printer would appear as raw bytes. Each text holds the ring count, the pop-up option, the dial-out flag, the line's state, the script index and file, and the status as the engine, the grid and the view have it. The loop runs to `iLineDevicesControlled`, so it follows the number of devices that the engine controls.

In the status test I take the description before the first text is shown and compare it after each of the three texts. The existing check on the first row stays, because it names the expected text outright, while the new comparison adds the third row and the other two places where a status is kept.

In the frame handler test the description is taken after the third row has been selected and before the first combo box changes. That point is deliberate, since this test is about what the handlers write, not about what a selection does. The self-comparison then gives way to a comparison of the first and second devices with what they held at that point. The checks of the values 7, 1 and 1 on the third device stay as they are.

That still leaves a sequence untested: several lines configured one after another through the same frame. The frame has one set of controls for all the lines, so a handler that works with a stale selected device would only show itself when the selection moves between changes. I add a test that gives devices 1, 2 and 3 the ring counts 5, 3 and 7 and the pop-up options 2, 1 and 3, and compares the other devices after each step. It then selects each device again and expects the frame and the engine to hold that device's pair.

For those values I stay at or below the ring index 7 that the neighbouring test already uses, and within the pop-up indexes 1 to 3. The program's three-channel test configuration gives the second device the pop-up option 3, so setting it to 1 is a real change. I leave the dial-out check box out of the second walk, because whether a selection refreshes it would still have to be checked. The flag is part of the comparison of the other devices all the same.

The hang-up test gets its description just before the second line's state is set to 900, and the comparison comes after both hang-ups. Because the line's state is part of the text, another line moved by the hang-up would show. I also look for the trace text "HangupCall start (btnTop 110)" on the first and third lines and expect not to find it. A line that was idle anyway might end in the same state after a hang-up, so the state alone would not be enough.

Scripts need a test of their own, because a script is loaded from a file and kept by index as well as by path. The new test chooses one script for the first line and another for the third, and expects two valid and different indexes and the right path on each device. It then walks the selection and expects the frame to show each line's own path, and "No Script Specified..." for the second line, which was given none. The two scripts have the same content under different names, so only their paths tell them apart.

The pop-ups are the last place where two lines can be confused. The existing test opens two notices, but both come from one context, so they would carry the same caller even if `ShowCidPopup` read the wrong line. The new test fills in callers and display names for the first and third lines before it opens either notice. A notice that took its texts from the line filled in last would then show the wrong name. It also closes the first notice and expects the second to stay visible, and then closes that one so that no window is left over from the test.

I considered putting the comparison into the fixture's teardown so that it runs for the whole file. That does not work, because some tests change several lines on purpose, and the teardown cannot know which line a test meant to touch. An explicit call at the point of action also keeps the intent readable.

Nothing in the engine has to change, and the only check that goes is the one that compared a value with itself. The new expectations rest on what the neighbouring tests already establish: a combo index equals the stored value, and the frame shows the selected line's script. Beyond that they assume only that a handler writes to the selected device, which is what the window's design probably intends throughout. If one of them fails later, the message should point straight at the line that was disturbed.

@@ -56,6 +56,26 @@
     HvEngine& engine = w.engine;
 
     LineState& Line(int device) { return *engine.Line(engine.ivrDevState[device - 1].iDevLineId); }
+    // What the engine, the grid and the view hold of each device but the one
+    // given, a text for each: work on that one device changes none of them.
+    std::vector<std::string> OtherDevices(int device) {
+        std::vector<std::string> held;
+        for (int d = 1; d <= engine.iLineDevicesControlled; ++d) {
+            if (d == device) continue;
+            const IvrDevState& dev = engine.ivrDevState[d - 1];
+            const LineState& line = Line(d);
+            std::string text = "device " + std::to_string(d);
+            text += ": rings " + std::to_string(dev.iRingsBeforeAnswer);
+            text += ", popup " + std::to_string(dev.iPopupCallerId);
+            text += ", dialout " + std::to_string(line.iDialoutOkOnThisLine);
+            text += ", state " + std::to_string(line.iState);
+            text += ", script " + std::to_string(dev.iDevHvsIdx) + " " + dev.strScriptFile;
+            text += ", status " + dev.sStateDisplayed + " | " + frm.gridMainStatus.TextMatrix(d, 1) + " | " +
+                    ViewText(d, 1);
+            held.push_back(text);
+        }
+        return held;
+    }
     std::string ViewText(int row, int col) const {
         const QAbstractItemModel* m = frm.gridView->model();
         return m->data(m->index(row - 1, col)).toString().toStdString();
@@ -75,8 +95,10 @@
 
     // A call on the second line: the status texts that the line's events set.
     const std::int32_t lid = engine.ivrDevState[1].iDevLineId;
+    const std::vector<std::string> others = OtherDevices(2);
     for (const std::string text : {"Ringing...", "[Welcome] Playing (welcome.wav)", "Waiting for a call..."}) {
         SetLineStateDisplay(engine, lid, text);
+        EXPECT_EQ(OtherDevices(2), others) << text;
         EXPECT_EQ(frm.gridMainStatus.TextMatrix(2, 1), text);
         EXPECT_EQ(ViewText(2, 1), text);
         EXPECT_EQ(engine.ivrDevState[1].sStateDisplayed, text);
@@ -127,6 +149,7 @@
 TEST_F(MainWindow, FrameHandlersChangeTheSelectedDeviceAndKeepValuesOutsideTheListsOut) {
     frm.gridMainStatus.Row = 3;
     frm.gridMainStatus_SelChange();
+    const std::vector<std::string> others = OtherDevices(3);
     frm.cmbRingsBeforeAnswer->setCurrentIndex(7);
     frm.cmbRingsBeforeAnswer_Click();
     frm.cmbCidPopupOption->setCurrentIndex(1);
@@ -136,7 +159,7 @@
     EXPECT_EQ(engine.ivrDevState[2].iRingsBeforeAnswer, 7);
     EXPECT_EQ(engine.ivrDevState[2].iPopupCallerId, 1);
     EXPECT_EQ(Line(3).iDialoutOkOnThisLine, 1);
-    EXPECT_EQ(engine.ivrDevState[1].iRingsBeforeAnswer, engine.ivrDevState[1].iRingsBeforeAnswer);
+    EXPECT_EQ(OtherDevices(3), others);
 
     // A ring count the list cannot show (the board configuration is not
     // clamped): nothing is selected, and the handler writes nothing back.
@@ -156,10 +179,38 @@
     EXPECT_EQ(frm.frameConfigCaption, frm.gridMainStatus.TextMatrix(3, 0));
 }
 
+// The one frame serves all lines: lines set up one after the other each keep
+// what they were given, and selecting a line again shows its own values.
+TEST_F(MainWindow, LinesSetUpInTurnEachKeepTheirOwnFrameSettings) {
+    struct Case {
+        int device, rings, popup;
+    };
+    const Case cases[] = {{1, 5, 2}, {2, 3, 1}, {3, 7, 3}};
+    for (const Case& c : cases) {
+        frm.gridMainStatus.Row = c.device;
+        frm.gridMainStatus_SelChange();
+        const std::vector<std::string> others = OtherDevices(c.device);
+        frm.cmbRingsBeforeAnswer->setCurrentIndex(c.rings);
+        frm.cmbRingsBeforeAnswer_Click();
+        frm.cmbCidPopupOption->setCurrentIndex(c.popup);
+        frm.cmbCidPopupOption_Click();
+        EXPECT_EQ(OtherDevices(c.device), others) << c.device;
+    }
+    for (const Case& c : cases) {
+        frm.gridMainStatus.Row = c.device;
+        frm.gridMainStatus_SelChange();
+        EXPECT_EQ(frm.cmbRingsBeforeAnswer->currentIndex(), c.rings) << c.device;
+        EXPECT_EQ(frm.cmbCidPopupOption->currentIndex(), c.popup) << c.device;
+        EXPECT_EQ(engine.ivrDevState[c.device - 1].iRingsBeforeAnswer, c.rings) << c.device;
+        EXPECT_EQ(engine.ivrDevState[c.device - 1].iPopupCallerId, c.popup) << c.device;
+    }
+}
+
 TEST_F(MainWindow, HangupButtonHangsUpAnIdleLineAndSendsTheHangupEventToALineInACall) {
     frm.gridMainStatus.Row = 2;
     frm.gridMainStatus_SelChange();
     const int lid = engine.ivrDevState[1].iDevLineId;
+    const std::vector<std::string> others = OtherDevices(2);
     Line(2).iState = 900;
     frm.btnTop_Click(2);
     EXPECT_TRUE(w.Logged(0, "btn   Hangup on line " + std::to_string(lid)));
@@ -167,6 +218,10 @@
     Line(2).iState = 1100;
     frm.mnuHangupCall->trigger(); // the menu item is the same button
     EXPECT_TRUE(w.Logged(lid, "event EV_TIMEOUT_HANGUP, iCode=9001 state=1100"));
+    // The lines beside it were not hung up.
+    EXPECT_EQ(OtherDevices(2), others);
+    for (int d : {1, 3})
+        EXPECT_FALSE(w.Logged(engine.ivrDevState[d - 1].iDevLineId, "      HangupCall start (btnTop 110)")) << d;
 }
 
 TEST_F(MainWindow, CompanionProgramsStartWithTheScriptOrWarnWhenMissing) {
@@ -463,6 +518,34 @@
     EXPECT_EQ(frm.txtScriptFname->text().toStdString(), chosen);
     EXPECT_EQ(dialogs.Remaining(), 0u);
     EXPECT_TRUE(dialogs.Failures().empty());
+}
+
+// Two lines with a script each: the choice for the second of them leaves the
+// first one's script, and the frame shows the script of the line selected.
+TEST_F(MainWindow, LinesKeepTheScriptsChosenForThem) {
+    const std::string text =
+        "Version=5.0\nStartModule=Main\n[Main]\nType=Play\nPlayFile1=hello.wav\nPosition=10,10\n";
+    const std::string first = w.folder.WriteFile("Scripts\\First.hvs", text);
+    const std::string third = w.folder.WriteFile("Scripts\\Third.hvs", text);
+    hvtesting::ScriptedDialogs dialogs({hvcommon::DialogAnswer::Text(first), hvcommon::DialogAnswer::Text(third)});
+    for (int device : {1, 3}) {
+        frm.gridMainStatus.Row = device;
+        frm.gridMainStatus_SelChange();
+        const std::vector<std::string> others = OtherDevices(device);
+        frm.mnufile[0]->trigger();
+        EXPECT_EQ(OtherDevices(device), others) << device;
+        ASSERT_GE(engine.ivrDevState[device - 1].iDevHvsIdx, 1) << device;
+    }
+    EXPECT_EQ(engine.ivrDevState[0].strScriptFile, first);
+    EXPECT_EQ(engine.ivrDevState[2].strScriptFile, third);
+    EXPECT_NE(engine.ivrDevState[0].iDevHvsIdx, engine.ivrDevState[2].iDevHvsIdx);
+
+    const std::string shown[] = {first, "No Script Specified...", third};
+    for (int device = 1; device <= 3; ++device) {
+        frm.gridMainStatus.Row = device;
+        frm.gridMainStatus_SelChange();
+        EXPECT_EQ(frm.txtScriptFname->text().toStdString(), shown[device - 1]) << device;
+    }
 }
 
 // The dialog starts in the folder of the start path when that folder is
@@ -672,6 +755,41 @@
 
 // --- caller-ID pop-up -----------------------------------------------------------------------
 
+TEST_F(MainWindow, PopUpsOfTwoLinesEachShowTheirOwnCallerAndCloseAlone) {
+    struct Case {
+        int device;
+        const char* name;
+        const char* number;
+        const char* caption;
+    };
+    const Case cases[] = {{1, "Front desk", "5550001", "Line 1"}, {3, "Warehouse", "5550003", "Line 3"}};
+    for (const Case& c : cases) {
+        Line(c.device).strCallerIdName_LastCidMessage = c.name;
+        Line(c.device).strCallerIdNbr_LastCidMessage = c.number;
+        engine.ivrDevState[c.device - 1].strDisplayName = c.caption;
+    }
+    std::vector<QPointer<frmCidPopup>> popups;
+    for (const Case& c : cases) {
+        const std::int32_t lid = engine.ivrDevState[c.device - 1].iDevLineId;
+        const LineContext context(engine, engine.lineState[lid], lid);
+        popups.emplace_back(ShowCidPopup(context));
+        ASSERT_FALSE(popups.back().isNull()) << c.device;
+    }
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i]->Text1[0]->text().toStdString(), cases[i].name);
+        EXPECT_EQ(popups[i]->Text1[1]->text().toStdString(), cases[i].number);
+        EXPECT_EQ(popups[i]->windowTitle().toStdString(), cases[i].caption);
+    }
+    popups[0]->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popups[0].isNull());
+    ASSERT_FALSE(popups[1].isNull());
+    EXPECT_TRUE(popups[1]->isVisible());
+    popups[1]->Command1->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popups[1].isNull());
+}
+
 TEST_F(MainWindow, CallerIdPopUpsCloseAfterTheirTimeUnlessPinned) {
     LineState& line = Line(2);
     line.strCallerIdName_LastCidMessage = "Ann Smith";
